After a failed reload of the web configuration, the guard can miss the repair. If the changed file names a certificate, key or client CA that does not exist yet, creating that file later does not trigger another attempt, so the old certificate stays in service. A standard exception during a reload is worse: it escapes into the calling request or connection, and no later change is noticed until restart. Both should count as ordinary failed loads. The last good configuration stays in force, the failure is logged once while the files stay as they are, and mending them brings the new configuration in.

`Current()` decides whether to reload by comparing stamps. It takes the paths in `current->stamps`, stats them again, and treats the result as unchanged when it equals either the snapshot's stamps or `failed_`. The second comparison stops a broken configuration from being read and logged at every check. The trouble is what `failed_` holds: it is assigned from `stamps`, which covers only the paths of the configuration still in force. Files that only the rejected configuration names are not in it.

Take a snapshot built from `/etc/web.yml` and `/etc/old.pem`, and suppose `/etc/web.yml` is rewritten to name `/etc/new.pem` before that file exists. The present code sees a new stamp for `/etc/web.yml`, calls `Read()`, gets an error, and stores the stamps of `/etc/web.yml` and `/etc/old.pem` in `failed_`. When `/etc/new.pem` appears, neither of those two stamps moves. The next check finds `stamps == failed_`, sets `unchanged`, and returns the old snapshot. That repeats at every later check until somebody touches one of the two watched files.

Under the new lines, the same rewrite produces a `tried` list with three stamps, the third recording that `/etc/new.pem` could not be found. `Stamp` has an `error` field, so an absent file has a stamp of its own that compares equal for as long as the file stays away. Once the file is created, `again(failed)` differs from `failed`, `Read()` runs again, and the usual "loaded the changed configuration" line follows if everything is in order.

The second problem is `checking_`. It is set to true under the first lock and cleared only at two later points, both reached by normal control flow. If `StampsOf()` or `Read()` throws, for example `std::bad_alloc`, neither point is reached. Every later call then returns at `if (checking_ || now - checked_ < kRecheck)`, so one transient failure turns reloading off for the life of the process. The exception also reaches a caller that already has a perfectly good snapshot in `current`.

For the flag I want something that does not depend on which statement throws, so a small local struct clears it in its destructor. It sits in a block that ends before `log_` is called, because a slow log should not hold back the next check. Its declaration comes before the `MutexLock` in the same block, so the lock is released first and the destructor can take `mu_` without deadlock. The early return for unchanged files goes through the same destructor, so the separate lock and the `unchanged` variable are no longer needed.

Clearing the flag and letting the exception through would be the smaller step, but it would be a poor trade. An exception that recurs would then fail one request or connection at each recheck, although a working configuration is at hand. I therefore catch `std::exception` and turn it into an `Error` that names `path_` and carries `what()`. It takes the existing failure branch, with the same "keeping the last good configuration" prefix. Anything thrown that does not derive from `std::exception` still escapes, but the flag is cleared in that case too.

To learn which files a rejected configuration names, the obvious route is to have `Read()` hand them back along with the error. Its signature is declared in the header and its error result has no room for a list, so I leave it alone. Instead, `NamedFiles()` parses the settings with `webconfig::Load()` and collects `cert_file`, `key_file` and `client_ca_file`, skipping the empty ones. When the file does not parse it returns nothing, which is right: in that case only the configuration file itself can mend the fault, and `tried` already has its stamp. The price is one additional parse per attempted reload, and none while the files are unchanged.

The order of these steps matters. If the named files were stamped after `Read()` failed, a certificate created between the failed read and the stat would be recorded as present, and its arrival would again go unnoticed. Stamping before `Read()` means that such a file differs from its recorded stamp at the next check, so the worst outcome is one unnecessary attempt. A configuration file rewritten in that window is covered in the same way, because its stamp is taken first of all.

Two details of the comparison need care. `failed` is empty when nothing has failed, and restamping an empty list gives an empty list, so without the `!failed.empty()` test every real change would look like a known failure. The same test gives a sensible result when the very first `StampsOf()` throws: `tried` is still empty, `failed_` becomes empty, and the next check simply tries again. A file that appears twice in `tried`, once from the snapshot and once by name, costs one more stat and does no harm.

Reading `failed_` under the first lock and using the copy afterwards is safe, because only the caller that owns `checking_` writes to it. Logging stays at one line per distinct state of the files. If a certificate arrives before its key, the first arrival prompts an attempt that probably fails with a different message, and that message is logged as well. I think this is useful to whoever is rotating the files.

One assumption still has to be checked: the names in `TlsSettings` should be in the form that `MakeTlsContext()` opens. If relative names are resolved only there, `NamedFiles()` would stat them against the working directory and miss their arrival. Absolute names are unaffected.

A test should load a good configuration, point it at a certificate and key that do not exist, wait longer than `kRecheck`, and expect the same `TlsContext()` with one failure line even after several further checks. It should then create both files without touching the configuration, wait again, and expect a different context and a "loaded" line. The exception path is harder to provoke without a seam in the loader, so it probably rests on review.

@@ -3,19 +3,38 @@
  * files change. Read() builds a snapshot from the parsed settings, the TLS context, the
  * authenticator and the stamps of the files used. TlsContext() and the handlers from Protect() go
  * through Current(), which now and then compares fresh stamps with the snapshot's and reloads on a
- * difference. mu_ guards the swap, while stat and the reload run outside it.
+ * difference. A reload that fails leaves the snapshot in force and is tried again once one of the
+ * files it needed changes or appears. mu_ guards the swap, while stat and the reload run outside it.
  */
 #include "platform/webconfig/guard.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/webconfig/tls_context.h"
 #include "platform/webconfig/webconfig.h"
 
 namespace platform::webconfig {
+
+namespace {
+
+// The files that the web configuration at `path` names for TLS, whether or not they can be read.
+// None when it does not parse: then only a change of the configuration itself can mend it.
+std::vector<std::string> NamedFiles(const std::string& path) {
+  std::vector<std::string> out;
+  const Result<WebSettings> settings = webconfig::Load(path);
+  if (!settings.ok()) return out;
+  const TlsSettings& tls = settings.value().tls;
+  for (const std::string* file : {&tls.cert_file, &tls.key_file, &tls.client_ca_file}) {
+    if (!file->empty()) out.push_back(*file);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Shared as const: a request keeps the snapshot it took even when a reload replaces it. Each has
 // its own Authenticator, so credentials remembered before a reload go through bcrypt once more.
@@ -75,6 +94,7 @@
 
 std::shared_ptr<const Guard::Active> Guard::Current() {
   std::shared_ptr<const Active> current;
+  std::vector<Stamp> failed;
   {
     sync::MutexLock lk(mu_);
     current = active_;
@@ -82,32 +102,46 @@
     // One caller at a time checks; the others go on with the current snapshot without waiting.
     // After a check at 0 ms, a call at 300 ms returns here and one at 600 ms checks again.
     if (checking_ || now - checked_ < kRecheck) return current;
+    failed = failed_;  // stays true meanwhile: only the caller that checks writes failed_
     checking_ = true;
     checked_ = now;
   }
-  std::vector<std::string> paths;
-  for (const Stamp& s : current->stamps) paths.push_back(s.path);
-  const std::vector<Stamp> stamps = StampsOf(paths);
-  bool unchanged;
-  {
-    sync::MutexLock lk(mu_);
-    // Stamps equal to failed_ belong to files that would not load; they are not read again until a
-    // stamp changes.
-    unchanged = stamps == current->stamps || stamps == failed_;
-    if (unchanged) checking_ = false;
-  }
-  if (unchanged) return current;
-  Result<std::shared_ptr<const Active>> next = Read(path_, slot_);
+  const auto again = [](const std::vector<Stamp>& old) {
+    std::vector<std::string> paths;
+    for (const Stamp& s : old) paths.push_back(s.path);
+    return StampsOf(paths);
+  };
   std::string line;
   {
+    // Ends the check however this block is left; a flag left set would stop all later reloads.
+    struct Done {
+      Guard& guard;
+      ~Done() {
+        sync::MutexLock lk(guard.mu_);
+        guard.checking_ = false;
+      }
+    } done{*this};
+    std::vector<Stamp> tried;
+    Result<std::shared_ptr<const Active>> next = current;
+    try {
+      tried = again(current->stamps);
+      if (tried == current->stamps) return current;
+      // Files that would not load are not read again until a stamp of theirs changes.
+      if (!failed.empty() && again(failed) == failed) return current;
+      // Stamped before Read(), so a file that arrives while it runs counts as a change next time.
+      const std::vector<Stamp> named = StampsOf(NamedFiles(path_));
+      tried.insert(tried.end(), named.begin(), named.end());
+      next = Read(path_, slot_);
+    } catch (const std::exception& e) {
+      next = Error("cannot load " + path_ + ": " + e.what());
+    }
     sync::MutexLock lk(mu_);
-    checking_ = false;
     if (next.ok()) {
       active_ = next.value();
       failed_.clear();
       line = "web config: loaded the changed configuration from " + path_;
     } else {
-      failed_ = stamps;
+      failed_ = std::move(tried);
       line = "web config: keeping the last good configuration: " + next.error().message();
     }
     current = active_;
